The updater can be used in two ways: one call that downloads and installs, or a download whose package the caller holds and installs later. The tests of a successful install, of failed updates, and of an unwritable folder or full disk use just the single call. A regression in the separate steps could therefore go unnoticed. Please hold both ways to the same expectations there. Also cover a held package installed without contacting the server, chunk reports during a combined update, an install that fails inside the combined call, and a retry after a broken download.

The updater has a public `download` and a public `install`, and a convenience member `download_and_install` that calls one and then the other. The update tests I am changing go through the convenience member. The successful install, the table of failures, the read-only folder and the full disk all call `download_and_install` and look at the program afterwards. None of those places looks at the program between the two steps, which is the moment that the separate interface makes visible.

That moment carries its own promises. The interface says that nothing is installed by `download`, that a package is held in a temporary file beside the program, and that destroying the package removes that file unless it was installed. The last clause matters most for a caller who keeps the package after a successful install. A destructor that removed the wrong thing could delete the new program, and a test that checks the program while the handle still exists would not notice.

I considered writing a second copy of each test for the separate calls. That would duplicate the expected texts and counts, and the copies would drift apart. I prefer a small `Way` enumeration with a `kWays` array, and a fixture member `update` that performs the update in the requested way. Each test then states its expectations once, and `SCOPED_TRACE` with `way_name` says which way failed.

For `Way::OneCall`, `update` simply forwards to `download_and_install`. For `Way::TwoCalls` it calls `download`, returns the error if that fails, checks that the program still has its old bytes and mode, and then calls `install`. The check in the middle uses `EXPECT` and `ASSERT` inside a void helper, because `update` itself returns a `Status` and cannot contain a fatal assertion. The package lives until `update` returns, so by the time the caller inspects the folder the handle has been destroyed.

The callbacks need some care. The successful install passes `nullptr` for both callbacks today, and that is worth keeping, since null callbacks are a legitimate input. So `update` takes a `Chunks` pointer that defaults to null, and it passes empty callbacks when no recorder is given. A mandatory recorder would have been simpler, but it would have silently dropped the null case from the install test.

The checks on the program file need splitting. `expect_untouched` currently compares the bytes with `old_bytes_`, compares the mode with `kProgramMode`, and then calls `expect_alone`. While a package is held, the old bytes and mode are still required, but the folder may contain the package's temporary file. I therefore move bytes and mode into `expect_program`, and let `expect_untouched` and a new `expect_updated` combine it with `expect_alone`. I do not assert how the temporary file looks in the folder while it is held, because a name or a directory entry there is the platform's choice.

The successful install currently runs twice, once with `legacy` false and once with it true. With the two ways added it has four combinations, so I turn the loop into a table of cases with a name, a `legacy` flag and a `way`. For example, the legacy signature today gives one pass with the combined call in the folder `legacy`. Under the new table it gives two passes in folders of their own, and the second one also checks the old program between download and install. The checks after the install still apply to each pass.

The chunk test has a similar gap from the other side. It calls `download` alone, so it says nothing about what the callbacks report during a combined update. I move its assertions into `expect_reported` and apply them to both. With a declared length, every chunk must carry the size of `new_bytes_` as its total. When `c.declared` is false, every chunk must carry `std::nullopt`. The combined call then replaces the program, so the test places the old one again before the next case starts.

In the failure table, the release is published once per case and the two ways run inside that case. The request log has to be cleared for each way, otherwise the second way would count the first one's request. Take a case with `asked` and `downloaded` both true. Today it checks for one request and one downloaded callback after the combined call. With the inner loop it checks for exactly those numbers twice, each time with a fresh `Chunks` and a fresh updater. If the log were cleared only once, the second count would be two and the test would fail for the wrong reason.

The two file-system failures fit the same loop, with the mount outside it. In the read-only block, the program has to be placed before the folder becomes unwritable, so only the update and its checks are repeated. In the full-disk block, the second pass also depends on the first one having left the folder clean, which `expect_untouched` has just confirmed. Write permission is still given back after both ways have run.

A held package deserves a test of its own. After a successful download I route `/pkg` to a 404 answer and clear the request log, then install. The install must succeed with zero requests, because the bytes were already verified and stored locally. After that I reset the package and check the program again. That second `expect_updated` is the one that would expose a destructor removing an installed file.

An install that fails inside the combined call is harder to provoke, because the caller has no statement between the two steps. The downloaded callback provides the opening: it runs when the whole package has arrived, before verification. In it I replace the program with a non-empty folder, so the rename cannot succeed. The expected text is `cannot replace the program file` followed by the path, and only the folder may remain there. I count the callback's calls so that the test cannot pass without the swap having happened.

The retry test uses one updater object for both attempts. The first publication has `break_after` set to 300000, so the transfer ends early: the update must fail, the downloaded callback must not run, and the program must be untouched. The second publication serves the whole package, and the same object must install it and report the full size. Creating a new updater for the second attempt would hide any state left over from the broken transfer, so reusing the object is the point of the test.

None of this needs a change in the updater or in the release server. The combined member is already defined as a download followed by an install, so the error texts and callback counts that hold for one way follow for the other. The cost is that the failure table and the file-system cases perform their updates twice. I accept that, since the transfers are local and the alternative is leaving half of the public interface without these checks.

@@ -1,6 +1,7 @@
 // The real updater against the local HTTPS release server (its test CA trusted through
-// SSL_CERT_FILE): the check, the download with its chunks, the install over the program file,
-// and failures that must leave the program byte for byte as it was.
+// SSL_CERT_FILE): the check, the download with its chunks, the install over the program file (in
+// one call with the download, or in a call of its own), and failures that must leave the program
+// byte for byte as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -39,6 +40,13 @@
 // An unusual mode, so a test can tell whether install kept the program's mode rather than applying
 // a default one. It is compared against `st_mode & 07777`.
 constexpr mode_t kProgramMode = 0751;
+
+// The updater offers an update as one call, or as a download whose package the caller holds and
+// installs with a second call. A test that loops over `kWays` expects the same of both.
+enum class Way { OneCall, TwoCalls };
+constexpr Way kWays[] = {Way::OneCall, Way::TwoCalls};
+
+const char* way_name(Way way) { return way == Way::OneCall ? "in one call" : "in two calls"; }
 
 template <class T>
 std::string message(const Result<T>& r) {
@@ -205,14 +213,49 @@
         return release;
     }
 
-    // The program is byte for byte the old one with its mode, and nothing else lies beside it.
-    void expect_untouched() {
-        // Byte equality, mode equality and no extra file beside the program together show that a
-        // failed update left no trace.
-        EXPECT_EQ(updater_test::read_file(program_), old_bytes_);
+    // Downloads and installs `release` in the given way; the first failure is the answer. Without
+    // `chunks` the updater gets no callbacks.
+    Status update(Updater& u, const Release& release, Way way, Chunks* chunks = nullptr) {
+        const ChunkCallback on_chunk = chunks ? chunks->on_chunk() : ChunkCallback();
+        const DownloadedCallback on_downloaded = chunks ? chunks->on_downloaded() : DownloadedCallback();
+        if (way == Way::OneCall) return u.download_and_install(release, on_chunk, on_downloaded);
+        auto package = u.download(release, on_chunk, on_downloaded);
+        if (!package.ok()) return package.error();
+        // Downloaded is not installed: until the second call the old program stays in place.
+        expect_program(old_bytes_);
+        return u.install(*package.value());
+    }
+
+    // The callbacks reported a whole package of `size` bytes: in several chunks that each carry
+    // `total`, then its end, once.
+    static void expect_reported(const Chunks& chunks, std::size_t size, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(chunks.sum(), size);
+        EXPECT_GT(chunks.seen.size(), 1u);
+        for (auto& [n, reported] : chunks.seen) {
+            EXPECT_GT(n, 0u);
+            EXPECT_EQ(reported, total);
+        }
+        EXPECT_EQ(chunks.downloaded, 1);
+        EXPECT_EQ(chunks.chunks_at_downloaded, chunks.seen.size());
+    }
+
+    // The program holds exactly `bytes` and has its mode. Says nothing of other files in the
+    // folder, so it also holds while a downloaded package waits there.
+    void expect_program(const std::string& bytes) {
+        EXPECT_EQ(updater_test::read_file(program_), bytes);
         struct stat st {};
         ASSERT_EQ(stat(program_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, kProgramMode);
+    }
+    // The program is byte for byte the old one with its mode, and nothing else lies beside it:
+    // together these show that a failed update left no trace.
+    void expect_untouched() {
+        expect_program(old_bytes_);
+        expect_alone();
+    }
+    // The program is now `bytes` under the old mode, and nothing else lies beside it.
+    void expect_updated(const std::string& bytes) {
+        expect_program(bytes);
         expect_alone();
     }
     void expect_alone() {
@@ -381,29 +424,46 @@
         auto package = updater()->download(release, chunks.on_chunk(), chunks.on_downloaded());
         ASSERT_TRUE(package.ok()) << package.error().message;
         EXPECT_EQ(package.value()->size(), new_bytes_.size());
-        EXPECT_EQ(chunks.sum(), new_bytes_.size());
-        EXPECT_GT(chunks.seen.size(), 1u);
-        for (auto& [n, total] : chunks.seen) {
-            EXPECT_GT(n, 0u);
-            // Every chunk carries the same total: the declared size, or nothing.
-            EXPECT_EQ(total, c.declared ? std::optional<std::uint64_t>(new_bytes_.size()) : std::nullopt);
-        }
-        EXPECT_EQ(chunks.downloaded, 1);
-        EXPECT_EQ(chunks.chunks_at_downloaded, chunks.seen.size());
+        // Every chunk carries the same total: the declared size, or nothing.
+        const auto total = c.declared ? std::optional<std::uint64_t>(new_bytes_.size()) : std::nullopt;
+        expect_reported(chunks, new_bytes_.size(), total);
         EXPECT_EQ(gets(), json::array({{"GET", "/pkg", "application/octet-stream"}}));
         // Downloaded is not installed; dropping the package removes its file.
         EXPECT_EQ(updater_test::read_file(program_), old_bytes_);
         package.value().reset();
         expect_untouched();
+
+        // The combined call reports the same chunks, and then installs.
+        server_->clear_requests();
+        Chunks combined;
+        const Status installed = update(*updater(), release, Way::OneCall, &combined);
+        ASSERT_TRUE(installed.ok()) << message(installed);
+        expect_reported(combined, new_bytes_.size(), total);
+        EXPECT_EQ(gets(), json::array({{"GET", "/pkg", "application/octet-stream"}}));
+        expect_updated(new_bytes_);
+        // The next case starts from the old program again.
+        place_program(program_.parent_path());
     }
 }
 
 TEST_F(UpdaterTransport, InstallReplacesTheProgramKeepingItsMode) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy plain signature" : "pre-hashed signature");
+    struct Case {
+        const char* name;
+        bool legacy;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"pre-hashed signature, one call", false, Way::OneCall},
+        {"pre-hashed signature, two calls", false, Way::TwoCalls},
+        {"legacy plain signature, one call", true, Way::OneCall},
+        {"legacy plain signature, two calls", true, Way::TwoCalls},
+    };
+    int pass = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass uses its own folder, so `expect_alone` sees only that pass's program.
-        place_program(dir_.path() / (legacy ? "legacy" : "prehashed"));
-        const Release published = publish(new_bytes_, "/pkg", json::object(), legacy);
+        place_program(dir_.path() / ("pass" + std::to_string(++pass)));
+        const Release published = publish(new_bytes_, "/pkg", json::object(), c.legacy);
         server_->route(kEndpointPath, {{"json",
                                         {{"version", "1.5.0"},
                                          {"pub_date", "2026-03-05T09:07:02.5+08:00"},
@@ -419,7 +479,7 @@
         struct stat before {};
         ASSERT_EQ(fstat(running, &before), 0);
 
-        const Status installed = u->download_and_install(*found.value(), nullptr, nullptr);
+        const Status installed = update(*u, *found.value(), c.way);
         ASSERT_TRUE(installed.ok()) << installed.error().message;
         EXPECT_EQ(updater_test::read_file(program_), new_bytes_);
         struct stat after {};
@@ -453,6 +513,67 @@
     expect_alone();
     const Status again = u->install(*package.value());
     EXPECT_FALSE(again.ok());
+}
+
+TEST_F(UpdaterTransport, InstallFailureInOneCallDropsTheDownload) {
+    const Release release = publish(new_bytes_);
+    int swapped = 0;
+    // The downloaded callback is the caller's last turn before the install of a combined call, so
+    // the folder that the rename cannot go over takes the program's name there.
+    const Status status = updater()->download_and_install(release, nullptr, [&] {
+        ++swapped;
+        fs::remove(program_);
+        fs::create_directories(program_ / "inside");
+    });
+    EXPECT_EQ(swapped, 1);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find("cannot replace the program file " + program_.string()), std::string::npos)
+        << status.error().message;
+    EXPECT_TRUE(fs::is_directory(program_ / "inside"));
+    expect_alone();
+}
+
+TEST_F(UpdaterTransport, HeldPackageInstallsWithoutTheServer) {
+    const Release release = publish(new_bytes_);
+    auto u = updater();
+    ASSERT_TRUE(u);
+    auto package = u->download(release, nullptr, nullptr);
+    ASSERT_TRUE(package.ok()) << message(package);
+    expect_program(old_bytes_);
+
+    // The server no longer has the package, and the install does not ask for it.
+    server_->route("/pkg", {{"status", 404}});
+    server_->clear_requests();
+    const Status installed = u->install(*package.value());
+    ASSERT_TRUE(installed.ok()) << message(installed);
+    EXPECT_EQ(server_->requests().size(), 0u);
+    expect_updated(new_bytes_);
+    // Dropping an installed package removes nothing: its file is the program now.
+    package.value().reset();
+    expect_updated(new_bytes_);
+}
+
+TEST_F(UpdaterTransport, BrokenDownloadCanBeTriedAgain) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        place_program(dir_.path() / "bin");
+        // One updater for both attempts, so anything the first leaves behind in it would show.
+        auto u = updater();
+        ASSERT_TRUE(u);
+        const Release broken = publish(new_bytes_, "/pkg", {{"break_after", 300000}});
+        Chunks part;
+        const Status failed = update(*u, broken, way, &part);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(part.downloaded, 0);
+        expect_untouched();
+
+        const Release release = publish(new_bytes_);
+        Chunks whole;
+        const Status installed = update(*u, release, way, &whole);
+        ASSERT_TRUE(installed.ok()) << message(installed);
+        expect_reported(whole, new_bytes_.size(), new_bytes_.size());
+        expect_updated(new_bytes_);
+    }
 }
 
 TEST_F(UpdaterTransport, FailuresLeaveTheProgramAsItWas) {
@@ -507,18 +628,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Release release = c.release();
-        // Publishing sends only routing commands, not HTTP requests; clearing here leaves just the
-        // updater's own requests to count.
-        server_->clear_requests();
         auto env = environment();
         env.config.pubkey = c.pubkey;
-        Chunks chunks;
-        const Status status = updater(env)->download_and_install(release, chunks.on_chunk(), chunks.on_downloaded());
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(c.error), std::string::npos) << status.error().message;
-        EXPECT_EQ(chunks.downloaded, c.downloaded ? 1 : 0);
-        EXPECT_EQ(server_->requests().size(), c.asked ? 1u : 0u);
-        expect_untouched();
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            // Cleared for each way, so only the requests of this one update are counted.
+            server_->clear_requests();
+            Chunks chunks;
+            const Status status = update(*updater(env), release, way, &chunks);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.error().message.find(c.error), std::string::npos) << status.error().message;
+            EXPECT_EQ(chunks.downloaded, c.downloaded ? 1 : 0);
+            EXPECT_EQ(server_->requests().size(), c.asked ? 1u : 0u);
+            expect_untouched();
+        }
     }
 }
 
@@ -538,12 +661,16 @@
             place_program(tmpfs.dir);
             ASSERT_EQ(chmod(tmpfs.dir.c_str(), 0555), 0);
         }
-        const Status status = updater()->download_and_install(release, nullptr, nullptr);
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find("cannot write the update beside the program in " + tmpfs.dir.string()),
-                  std::string::npos)
-            << status.error().message;
-        expect_untouched();
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            const Status status = update(*updater(), release, way);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(
+                status.error().message.find("cannot write the update beside the program in " + tmpfs.dir.string()),
+                std::string::npos)
+                << status.error().message;
+            expect_untouched();
+        }
         // Gives write permission back so the temp folder can be removed afterwards.
         chmod(tmpfs.dir.c_str(), 0755);
     }
@@ -555,12 +682,16 @@
         Tmpfs tmpfs(dir_.path() / "full", "size=128k");
         if (!tmpfs.mounted) GTEST_SKIP() << "a small tmpfs needs root";
         place_program(tmpfs.dir);
-        Chunks chunks;
-        const Status status = updater()->download_and_install(release, chunks.on_chunk(), chunks.on_downloaded());
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find("No space left on device"), std::string::npos) << status.error().message;
-        EXPECT_EQ(chunks.downloaded, 0);
-        expect_untouched();
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            Chunks chunks;
+            const Status status = update(*updater(), release, way, &chunks);
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.error().message.find("No space left on device"), std::string::npos)
+                << status.error().message;
+            EXPECT_EQ(chunks.downloaded, 0);
+            expect_untouched();
+        }
     }
 }
 
